When the status query gets back something that is not a status, the message only says that the printer at the address gave an answer that is not a ZPL host or TSPL status. The user cannot tell a web server on that port from a status that was cut short or from plain noise.

The refusal should also show how the answer begins: a short piece of readable text if there is one, otherwise the first few bytes in hex. Control characters from the device must not reach the terminal. The current sentence stays at the front, and the result code stays the same.

When `read` is not `st_ok`, `lbl_status_ask` writes one fixed sentence with two variable parts: `addr->shown` and the protocol label, "ZPL host" or "TSPL". The bytes that caused the refusal are still in `reply`, with their count in `got`, but they play no part in the message. The function then returns `st_format`, and what the device actually said is lost.

That loss matters because quite different faults end in the same sentence. A web server on the port, a printer set to another language and a ZPL status that stops after its first string all read the same. The remedies differ: correct the port, choose another protocol, or look at the connection. The message is the natural place for the evidence, because both the job command and the status command hand `lbl_status_ask` a message buffer.

Take a TSPL query that is answered by "HTTP/1.1 400 Bad Request" and a line end. Today the user reads that the printer at the address "gave an answer that is not a TSPL status", and nothing else. With the new code the same sentence goes on with `; it begins with "HTTP/1.1 400 Bad Request"`. That text is 24 characters long, so it fits within the limit of 40 and is shown uncut. The wrong port is then obvious.

The opposite case is an answer with no text in it. Suppose a TSPL query brings back the two bytes 0x00 and 0x44. The old sentence is identical to the one for the web server. The new one ends with "it begins with the bytes 00 44". The zero byte is skipped while looking for text, and the single printable "D" is fewer than the four characters I require, so the hex form is used. It starts from the very first byte of the reply, which means the skipped zero is shown as well.

I considered recognising particular answers instead, for example testing for "HTTP/" and advising the user to check the port. That would help with one kind of device and leave the others as vague as before, and each further kind would need its own test. Showing the beginning covers them without guessing at a cause. Copying the raw reply into the message is no option, because it can hold escape sequences, line breaks or zero bytes, which would disturb a terminal or end the string early. For that reason only the characters from space to "~" count as text, and anything else ends the excerpt.

Skipping control bytes and spaces at the front is mainly for ZPL, whose strings open with STX. If a reply stops after its first string, the excerpt starts at the first field and ends at the ETX, so the user sees something like "030,0,0,1245" with further fields and can tell that a real status was cut short. Without the skip, such a reply would always fall into the hex form and be much harder to read. A quotation mark inside the text is copied as it stands. That looks a little untidy for a JSON answer, but it stays readable.

The limits keep the sentence short. Text stops at 40 characters, and "..." follows inside the quotes only when the character after the cut is also text, so a first line that simply ends gets no dots. Hex stops at 8 bytes, with " ..." when the reply is longer. The longest text form takes 45 characters and the longest hex form 37, so a buffer of 64 holds either one with its terminator. The hex pairs can go through the existing `append`, which already places a separator before every item except the first.

I put the excerpt at the end of the sentence on purpose. `std::snprintf` cuts from the end, so a caller with a small buffer loses part of the excerpt before it loses the statement that the answer is no status. It also means that the old wording remains an unbroken prefix, and code that searches for it still finds it. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

The comment in `lbl_status_reply_complete` says that a longer TSPL answer is read on so that the parser can refuse it. That extra reading now has a second use, since it also supplies the text to show, and the comment should say so. The completeness test itself stays at one byte, and `lbl_status_ask` goes on returning `st_format` for these replies.

A test should pin down the ending for a web server's answer to the TSPL query, for a short binary answer, and for a ZPL reply that stops after one string. It should also send a first line of exactly 40 characters and one of 41, because only the second gets the dots. An answer with an escape character in the middle of its text should leave no control byte in the message. Finally, a small message buffer should still come back terminated and begin with the old sentence.

@@ -1,7 +1,8 @@
 // The status query of ZPL (~HS) and TSPL printers over the network: the
 // query bytes, when a reply is complete, parsing the reply into a
 // PrinterStatus, and turning it into plain words and advice. Used before a
-// job is sent so a printer out of paper is reported instead of fed.
+// job is sent so a printer out of paper is reported instead of fed. An answer
+// that is no status is refused with a message that shows how it begins.
 #include "queue/printer_status.h"
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 constexpr char kZplQuery[] = "~HS";
 // The hex escape ends at "!", which is no hex digit, so this is three bytes: ESC, "!" and "?".
 constexpr char kTsplQuery[] = "\x1b!?";
+
+// How much of a refused reply its message shows: up to kShownText characters of text, or up to
+// kShownBytes bytes in hex when fewer than kLeastText characters of text are found.
+constexpr size_t kShownText = 40;
+constexpr size_t kLeastText = 4;
+constexpr size_t kShownBytes = 8;
 
 // The comma-separated fields of one STX ... ETX string, as numbers; -1 for a
 // field that is not all digits. Returns the number of fields seen.
@@ -60,6 +67,40 @@
     if (*used >= out_size) *used = out_size - 1;
 }
 
+// Printable ASCII, the only bytes of a reply that are safe to show as they are.
+bool is_text(uint8_t c) {
+    return c >= ' ' && c <= '~';
+}
+
+// How a refused reply begins, worded to follow "it begins with": its first piece of text in
+// quotes, or its first bytes in hex when that is too short to be text.
+void describe_start(const uint8_t *reply, size_t length, char *out, size_t out_size) {
+    // Control bytes and spaces in front are skipped, so a ZPL string cut short shows its fields
+    // and not its STX.
+    size_t i = 0;
+    while (i < length && reply[i] <= ' ') ++i;
+    char text[kShownText + 1];
+    size_t n = 0;
+    while (i < length && n < kShownText && is_text(reply[i])) text[n++] = static_cast<char>(reply[i++]);
+    text[n] = '\0';
+    if (n >= kLeastText) {
+        // The loop also ends at a line end; the dots are for text that goes on past the limit.
+        const bool more = i < length && is_text(reply[i]);
+        std::snprintf(out, out_size, "\"%s%s\"", text, more ? "..." : "");
+        return;
+    }
+    // Two digits and a separator for each byte; the last one leaves room for the NUL.
+    char hex[kShownBytes * 3] = "";
+    size_t used = 0;
+    for (size_t b = 0; b < length && b < kShownBytes; ++b) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(reply[b]));
+        append(hex, sizeof hex, &used, " ", pair);
+    }
+    std::snprintf(out, out_size, "the byte%s %s%s", length == 1 ? "" : "s", hex,
+                  length > kShownBytes ? " ..." : "");
+}
+
 }  // namespace
 
 const char *lbl_status_query(Protocol protocol, size_t *length) {
@@ -70,7 +111,8 @@
 
 bool lbl_status_reply_complete(Protocol protocol, const uint8_t *reply, size_t length) {
     // One byte is enough here, but lbl_socket_ask goes on reading until the line is quiet, so a
-    // longer answer reaches the parser whole enough to be refused.
+    // longer answer reaches the parser whole enough to be refused, and the message has its
+    // beginning to show.
     if (protocol == proto_tspl) return length >= 1;
     int ends = 0;
     for (size_t i = 0; i < length; ++i) ends += reply[i] == kEtx;
@@ -247,8 +289,13 @@
                                                 : lbl_status_parse_tspl(reply, got, out);
     if (read != st_ok) {
         if (msg && msg_size > 0) {
-            std::snprintf(msg, msg_size, "the printer at %s gave an answer that is not a %s status",
-                          addr->shown, protocol == proto_zpl ? "ZPL host" : "TSPL");
+            // The beginning of the reply goes last, so a small msg loses that part first.
+            char start[64];
+            describe_start(reply, got, start, sizeof start);
+            std::snprintf(msg, msg_size,
+                          "the printer at %s gave an answer that is not a %s status; "
+                          "it begins with %s",
+                          addr->shown, protocol == proto_zpl ? "ZPL host" : "TSPL", start);
         }
         return st_format;
     }
